The wave tests cover a hunter being sent out and one hunter hiding after a hit, but they skip the rest of what the wave controller promises. Please cover `HideAll` hiding the active hunters for five seconds and passing over a switched-off one, a dying hunter leaving the controller's list, and an NPC that is hit in a yard without a controller hiding for five seconds too. Also, when no hunter was sent, the sending and hiding tests currently fall back to the second hunter; they should stop there with a clear failure instead.

The fixture offers one way to ask about the pair of hunters, `Hunting()`, which adds the two `huntPlayer` flags. That is enough for the question of how many were sent, but the controller does more than send. It puts NPCs into hiding, and it drops a dying NPC from its list. Its header describes both, and the game relies on both, so I want them exercised next to the sending.

There is also a weak spot in how the tests find the hunter that was sent. Both the sending test and the hit test use a conditional expression that tests the flag of `/Wave/H1` and otherwise takes `/Wave/H2`. That is correct when exactly one was sent. When neither was, it still yields `/Wave/H2`, so "nobody" and "the second one" give the same answer.

With example values: if both flags are false, the present expression returns the AI of `/Wave/H2`. In the sending test, `EXPECT_EQ(Hunting(), 1)` fails but does not stop the test, so the checks on `Mode()` and `factionNum` then run against an NPC that nobody sent and add misleading failures. With the new lookup the result is null, and `ASSERT_NE` ends the test at that point. If only `/Wave/H2` has its flag set, both forms return `/Wave/H2`, so a healthy run behaves as before.

The hit test already guards itself with `ASSERT_TRUE(hunter->huntPlayer)`. The new lookup returns a hunter only when its flag is set, so asserting that the pointer is not null checks the same fact. Nothing gets looser there, and both tests share one definition of "the hunter that was sent". I put that definition in the fixture, along with a count of hiding hunters and a short accessor for the controller, because the new cases need the last two repeatedly.

For the hiding of the whole list I use `HideAll`, the operation meant for scene actions. Its header says it hides every active NPC of the list, and the per-NPC hiding is documented as lasting 5 s. The test keeps the fixture's default interval of 10 to 12 s. The whole run takes about 5.6 s, so no pick falls inside it and the only thing acting on the hunters is the hiding itself.

The time windows follow the habit of this file, which is to look just before and just after a timer ends. Both hunters must be hiding right after the call and still at 4.9 s, and neither may be hiding at 5.1 s. A duration of 4 s would fail the middle check, and one of 6 s would fail the last. A single check after the end would miss a hiding that is too short.

The word "active" in that promise deserves its own case. I switch `/Wave/H2` off and then call `HideAll`. The first hunter must hide and the second must keep `hideFromPlayer` false. I read the field through `Ai`, which should still find an inactive object, since the monster test reads an inactive panel by path in the same way. I keep this apart from the timing case so that a failure says directly which half of the promise broke.

For the dying hunter I send a real hit instead of calling `Remove` on the controller. A direct call would only show that the list can shrink, while the interesting part is that death leads there. An NPC of this yard has 100 hit points, so a hit of 100 through the hub takes it to 0. One frame later `EnemyCount()` must read 1, after reading 2 at the start.

The same test then checks that sending goes on. The interval is 1 s, the hit comes at 0.5 s, and another second brings the clock a little past 1.5 s, so the first pick is over. The remaining hunter must carry `huntPlayer`. On its own this check would be weak, because a random pick from two could choose `/Wave/H2` by luck, so the count is what pins the removal. The flag shows that the controller still works with the shorter list.

One edge needs care here: the dead hunter's object probably leaves the scene after its death. `Hunting()` and the new lookup both dereference the AI of `/Wave/H1`, so neither is safe after that point. The test therefore asks for `/Wave/H2` by its own path, and a comment says why.

The last case has no controller at all. The note on `UnHide` in the AI says that a hiding ends through a delayed call when the scene has no wave controller, which is a different mechanism from the controller's routine. I first assert that `WaveController::Shared` is null, so the case cannot quietly use the other path. Then one hit of 10 must start the hiding, which is still on at 4.9 s and over at 5.1 s.

The header of the controller also says that an NPC which has just fired goes into hiding, and that could blur the final check of this case. I place the lone NPC at the same distance as a hunter, about 28 m from the player, and give it a `shootRange` of 1. It should then have no chance to fire in the 0.1 s between the end of the hiding and the last check, so a false flag there speaks only for the delayed call.

I considered checking `huntPlayer` after `HideAll` as well, but the hit test already covers a hunter breaking off, and I have not confirmed whether the scene action clears that flag by itself. I leave that claim out instead of guessing. The opening comment of the file lists the encounters it plays out, so it has to mention the loss of a hunter and the hiding with and without a controller.

@@ -1,9 +1,9 @@
 /*
- * Plays out NPC encounters in the yard: a wave controller sending hunters, a hit hunter hiding, a
- * monster's health bar, and two misconfigured scenes. Hits go through the NPC's event hub, then
- * simulated time runs and the tests read AI fields, modes, UI state and the log. Time windows are
- * chosen just before and just after a timer's end, so changing an interval in the scene data means
- * changing the waits too.
+ * Plays out NPC encounters in the yard: a wave controller sending hunters and losing one that dies,
+ * NPCs hiding with and without a controller, a monster's health bar, and two misconfigured scenes.
+ * Hits go through the NPC's event hub, then simulated time runs and the tests read AI fields,
+ * modes, UI state and the log. Time windows are chosen just before and just after a timer's end, so
+ * changing an interval in the scene data means changing the waits too.
  */
 #include "characters/DemagePlayer.h"
 #include "characters/HealthOfYeti.h"
@@ -28,6 +28,15 @@
     }
     // Adds the two flags as integers, giving 0, 1 or 2 hunters.
     int Hunting() { return Ai("/Wave/H1")->huntPlayer + Ai("/Wave/H2")->huntPlayer; }
+    // The same count for the hunters in hiding.
+    int Hiding() { return Ai("/Wave/H1")->hideFromPlayer + Ai("/Wave/H2")->hideFromPlayer; }
+    // Either hunter may be picked, so this looks up which one it was; null when neither was sent.
+    AI* Sent() {
+        for (const char* path : {"/Wave/H1", "/Wave/H2"})
+            if (Ai(path)->huntPlayer) return Ai(path);
+        return nullptr;
+    }
+    castaway::WaveController* Controller() { return At("/Wave")->Get<castaway::WaveController>(); }
 };
 
 TEST_F(WaveTest, theControllerSendsOneHunterAtATimeWithinItsInterval) {
@@ -38,8 +47,8 @@
     // s, so exactly one hunter is expected.
     RunSeconds(2.2);
     EXPECT_EQ(Hunting(), 1) << "one pick after 10 to 12 s";
-    // Either hunter may be picked, so the test looks up which one it was.
-    AI* hunter = Ai("/Wave/H1")->huntPlayer ? Ai("/Wave/H1") : Ai("/Wave/H2");
+    AI* hunter = Sent();
+    ASSERT_NE(hunter, nullptr) << "no hunter was sent";
     RunSeconds(1);
     EXPECT_EQ(hunter->Mode(), "Hunting");
     EXPECT_EQ(hunter->factionNum, 2);
@@ -66,9 +75,9 @@
 TEST_F(WaveTest, aHitHunterHidesForFiveSecondsAndStopsHunting) {
     ASSERT_TRUE(TwoHunters(R"("timeInterval": [1, 1])"));
     RunSeconds(1.5);
-    AI* hunter = Ai("/Wave/H1")->huntPlayer ? Ai("/Wave/H1") : Ai("/Wave/H2");
-    ASSERT_TRUE(hunter->huntPlayer);
-    auto* wave = At("/Wave")->Get<castaway::WaveController>();
+    AI* hunter = Sent();
+    ASSERT_NE(hunter, nullptr) << "no hunter was sent";
+    auto* wave = Controller();
     // Raised so that no later pick sets huntPlayer on the hit hunter again while the hiding is
     // being checked.
     wave->timeInterval = {100, 100};
@@ -84,6 +93,42 @@
     RunSeconds(2.1);
     EXPECT_FALSE(hunter->hideFromPlayer);
     EXPECT_FALSE(hunter->huntPlayer);
+}
+
+TEST_F(WaveTest, hidingTheWholeListLastsFiveSeconds) {
+    // The default interval keeps the first pick at 10 s or later, after the end of this test.
+    ASSERT_TRUE(TwoHunters());
+    RunSeconds(0.5);
+    ASSERT_EQ(Hiding(), 0);
+    Controller()->HideAll();
+    EXPECT_EQ(Hiding(), 2);
+    RunSeconds(4.9);
+    EXPECT_EQ(Hiding(), 2) << "still hiding just before 5 s";
+    RunSeconds(0.2);
+    EXPECT_EQ(Hiding(), 0) << "both are back just after 5 s";
+}
+
+TEST_F(WaveTest, hidingTheWholeListPassesOverASwitchedOffHunter) {
+    ASSERT_TRUE(TwoHunters());
+    RunSeconds(0.5);
+    At("/Wave/H2")->SwitchOn(false);
+    Controller()->HideAll();
+    EXPECT_TRUE(Ai("/Wave/H1")->hideFromPlayer);
+    EXPECT_FALSE(Ai("/Wave/H2")->hideFromPlayer);
+}
+
+TEST_F(WaveTest, aDyingHunterLeavesTheListAndTheOtherIsSent) {
+    ASSERT_TRUE(TwoHunters(R"("timeInterval": [1, 1])"));
+    RunSeconds(0.5);
+    ASSERT_EQ(Controller()->EnemyCount(), 2);
+    // 100 is all the hit points an NPC of the yard has.
+    HitNpc(*Ai("/Wave/H1"), 100);
+    engine.Step();
+    EXPECT_EQ(Controller()->EnemyCount(), 1);
+    // Now a little past 1.5 s, so the first pick is over. H1 may be gone from the scene, which is
+    // why the test asks for H2 by its path and not through the helpers that read both.
+    RunSeconds(1);
+    EXPECT_TRUE(Ai("/Wave/H2")->huntPlayer) << "the controller goes on with the hunter it has left";
 }
 
 TEST_F(NpcTest, theMonstersBarFillsWithItsHitPointsAndShowsForFiveSecondsFromTheFirstHit) {
@@ -120,6 +165,22 @@
     EXPECT_FLOAT_EQ(Hub(player())->CurrentHealth(), 80);
 }
 
+TEST_F(NpcTest, aHitNpcHidesForFiveSecondsWithoutAWaveController) {
+    // As far away as a hunter and with the same short shootRange, so it cannot fire at the player
+    // once the hiding ends.
+    ASSERT_TRUE(Yard(Npc("Loner", {20, 0, 20}, R"("standWatch": true, "shootRange": 1)")));
+    ASSERT_EQ(castaway::WaveController::Shared(engine), nullptr);
+    RunSeconds(0.5);
+    AI* ai = Ai("/Loner");
+    ASSERT_FALSE(ai->hideFromPlayer);
+    HitNpc(*ai, 10);
+    EXPECT_TRUE(ai->hideFromPlayer);
+    RunSeconds(4.9);
+    EXPECT_TRUE(ai->hideFromPlayer) << "still hiding just before 5 s";
+    RunSeconds(0.2);
+    EXPECT_FALSE(ai->hideFromPlayer) << "the delayed call ends the hiding";
+}
+
 TEST_F(NpcTest, aBodyPartWithoutItsNpcLogsAndDealsNothing) {
     ASSERT_TRUE(
         Yard(R"({"name": "Stray", "components": [{"type": "SphereCollider"}, {"type": "LocationDamage"}]})"));
